parse_trailing converts a trailing digit run of any length, so a stray name such as "plate_20240131120000123456.png" asks for a number that no long long can hold. It should give none there, because callers use it to test whether a name carries a frame number. parse_tag errs the other way and refuses 19-digit numbers that do fit. Both readers should accept exactly the numbers a long long can hold.

The two readers treat long digit runs differently, and neither treatment is right. parse_trailing checks that the stem ends in digits after an underscore and then passes the run to values::to_int, whatever its length. tag_number does have a limit, but it counts digits: anything longer than 18 is refused, although the comment beside the check says that the largest long long has 19 digits. So one reader has no range check at all, and the other rejects part of the valid range.

Take "plate_20240131120000123456.png". Its trailing run has 20 digits and its value is above 9223372036854775807. Today that run goes straight to values::to_int, which returns a long long and so has no correct result to give; it probably raises. The optional return type promises a plain none, and the mask status code calls has_value() on the result, so one foreign file in a folder could probably break a whole scan. With the change the same name gives std::nullopt. On the other side, "layer_1000000000000000000" has 19 digits after the tag. It is refused today because end is 19, yet the value fits and name() can write it. With the change it reads back as 1000000000000000000.

Copying the 18-digit check into parse_trailing would be the shortest fix, but it is wrong for that reader. Frame fields are zero-padded, so the length of the run says little about its value: a field of twenty zeros followed by 1001 is still 1001. The check would also refuse 19-digit values that fit. Catching an exception from values::to_int would rest on how it reports overflow, which its description does not state. std::from_chars reports an out-of-range value through its error code, accepts leading zeros and does not throw, so a small helper around it, digits_value, gives both readers the same exact bound.

The strictness about padding has to stay where it is. digits_value accepts leading zeros, and tag_number still refuses "03" before it reaches the helper, so the readers keep differing in that respect. Both callers pass a non-empty run made only of digits, so from_chars consumes all of it and only the range can fail. For runs that fit, the result is the same decimal value as before. values::to_int then has no use left in this file, so its include gives way to the standard headers, and the comments should mention the range.

A test should pin the boundary for both readers: 9223372036854775807 is read and 9223372036854775808 gives none. It should also check that parse_trailing gives 1001 for a field padded well past 19 characters, and that parse_tag still refuses "layer_03". The 20-digit plate name belongs there as well. The difference callers may notice in parse_tag is that 19-digit numbers within range now count as numbers, which is in line with reading back what name() writes.

@@ -1,16 +1,16 @@
 /*
  * Spells folder, mask and sequence names and reads numbers back out of them. The two readers
  * differ in strictness: parse_tag refuses zero-padded numbers, while parse_trailing accepts them,
- * since frame fields are padded. seq_glob cuts its tag and suffix from a name seq_name made, so
- * the two agree on how a folder is named.
+ * since frame fields are padded. Both give none for a number too large for a long long. seq_glob
+ * cuts its tag and suffix from a name seq_name made, so the two agree on how a folder is named.
  */
 #include "app/names.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
-
-#include "core/values.hpp"
 
 namespace twk::app::names {
 
@@ -32,17 +32,26 @@
 // The cast matters: std::isdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a non-empty run of digits, leading zeros allowed; none when it is too large for a
+// long long. Names of foreign files can end in a long timestamp or id, so such a run means "no
+// number here" and is not an error. The value decides and not the length, since padding can make
+// a small number long.
+std::optional<long long> digits_value(std::string_view digits) {
+  long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // The number spelled at the start of `rest`, ending the name or followed by '_'
-// or '.'; none for an empty or zero-padded field.
+// or '.'; none for an empty or zero-padded field, or a number too large for a long long.
 std::optional<long long> tag_number(std::string_view rest) {
   std::size_t end = 0;
   while (end < rest.size() && is_digit(rest[end])) ++end;
   // "0" passes but "03" does not, because name() writes these numbers without padding.
   if (end == 0 || (end > 1 && rest[0] == '0')) return std::nullopt;
   if (end < rest.size() && rest[end] != '_' && rest[end] != '.') return std::nullopt;
-  // Any 18-digit number fits a long long, whose largest value has 19 digits.
-  if (end > 18) return std::nullopt;
-  return values::to_int(rest.substr(0, end));
+  return digits_value(rest.substr(0, end));
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
   std::size_t start = stem.size();
   while (start > 0 && is_digit(stem[start - 1])) --start;
   if (start == stem.size() || start == 0 || stem[start - 1] != '_') return std::nullopt;
-  return values::to_int(stem.substr(start));
+  return digits_value(stem.substr(start));
 }
 
 std::string seq_name(const std::filesystem::path& folder, long long number, std::string_view ext) {
